The code that paints our own pictures says the same things twice. The glyph icon and the item picture placeholder each work out the half-pixel outline rectangle and each set up font, pen and text by hand. Only one of them explains the inset. `ActionIcon` also mixes choosing a picture with building the painted one, and `PicturePlaceholder` mixes layout with camera strokes.

Please have the shared outline and text rules stated once, and let both public functions read as short sequences of steps. The painted pictures, the fallback order and the null icon for unknown actions must stay exactly as they are.

Two pictures are painted by hand here: the coloured square that `paintGlyph` makes for an action, and the dashed frame with a camera that `PicturePlaceholder` makes. Both need a rectangle for a one-pixel outline, and both build it as 0.5, 0.5, width minus 1.0, height minus 1.0. In `paintGlyph` a comment explains that the inset puts the outline on whole pixels. In `PicturePlaceholder` the same numbers stand inside a `drawRect` call with no explanation, so a reader has to connect the two alone.

The text is the second repetition. Each function copies the painter's font, sets a pixel size, puts the font back, sets a pen colour and calls `drawText`. The glyph text differs from the caption in its values: bold, white and centred with a computed size, against grey, top-aligned and 10 pixels high. The sequence of calls is the same, though, and anyone who changes how text is set up has to remember both places.

The two public functions also hold more detail than their job needs. `ActionIcon` decides which source supplies the picture, but its last step looks up the glyph, checks for a missing entry and loops over three sizes inline, whereas the step just before it receives a finished icon in `bundled`. `PicturePlaceholder` has the camera's offsets between the frame and the caption, which hides that the function only does three things: frame, camera, caption.

I give the outline rectangle its own small function, `outlineRect`, which takes a `QSize` and carries the explanation of the inset. `paintGlyph` passes `pm.size()`, which is the square it has just created, and the placeholder passes the caller's size. The arithmetic is the same in both cases, including the subtraction in floating point, so no coordinate moves.

The text goes into `drawLabel`, which receives the rectangle, alignment, text, colour, pixel size and whether the text is bold. The rule that picks 9/16 or 12/16 of the icon size stays in `paintGlyph`, together with its comment, because it concerns glyphs and the caption has no use for it. The alignment parameter is `Qt::Alignment`, so a single flag such as `Qt::AlignCenter` and the combination used for the caption both fit.

Boldness needs some care. The placeholder never touches the font's weight today. If `drawLabel` called `setBold(bold)` unconditionally, passing false would force the normal weight, and on a desktop whose default font has some other weight the caption would change. So the helper calls `setBold(true)` only when bold text is requested and otherwise leaves the weight alone. A `QFont::Weight` parameter would look tidier at the call, but it would force the placeholder to name a weight that it deliberately inherits today.

The camera strokes move unchanged into `drawCamera`, which takes the point they are all relative to. `PicturePlaceholder` still computes that point, because the caption is placed from it too. The helper sets its own pen and brush, and `drawLabel` sets its own pen afterwards, so the order of painter state is what it is now. `glyphIcon` takes the table lookup and the loop over 16, 24 and 32, and returns a null icon when the action has no entry.

I considered going further and sharing the creation of the pixmap and painter through a function that accepts a drawing callback. That would save a few lines of setup, but both bodies would have to move into lambdas, and the background and render hints differ between them. The result would be harder to read than the repetition it removes. I also leave the two action tables separate: merging them would touch far more rows, and the name lookup behind `ActionIconName` is a distinct question from how a glyph looks.

Take a glyph at size 24. The present lines give a box at 0.5, 0.5 that is 23 wide and 23 high. A single character such as "?" gets 24 * 12 / 16, which is 18 pixels, and a two-character text such as "A+" gets 24 * 9 / 16, which integer division makes 13. With the new lines `outlineRect` returns the same box, the same expression yields 18 or 13, and `drawLabel` draws in bold white, centred in that box.

For the placeholder, take a size of 200 by 150. Today the frame is 199 by 149 starting at 0.5, 0.5. The reference point is 100, 67, the camera body starts at 87, 59, and the caption's rectangle starts at height 79 and is 14 high. Afterwards `outlineRect` gives the same frame, `drawCamera` receives 100, 67 and so starts the body at 87, 59, and the caption rectangle is again computed from the point plus 12.

Nothing changes for callers. `ItemPage.cpp` passes its box size to `PicturePlaceholder`, and `MainActions.cpp` sets icons from `ActionIcon`, both with the signatures they use now. The new functions stay inside the anonymous namespace, so the header needs no declaration. The opening comment says that the placeholder is painted separately, which would mislead once the helpers are shared, so I reword that sentence.

The existing checks already ask for a non-null icon for the main window's actions, and they should keep passing. A test aimed at this work would go through the public functions: an action name that is in neither table must give a null icon, and a placeholder must have exactly the requested size. The strictest check would compare the placeholder's image before and after on the same machine and font. I would not store such an image as a fixture, since text rendering probably differs between platforms.

@@ -2,9 +2,9 @@
  * Gives each main-window action an icon through three fallbacks. First a freedesktop name from
  * themeNames is tried in the desktop theme, then as PNG files of that name in the compiled icons
  * resource. Last comes a coloured rounded square with a short text, painted at three sizes from
- * glyphs. ActionIconName exposes only the name lookup. PicturePlaceholder separately paints a grey
- * dashed frame with a camera outline and a caption. Both tables are function-local statics built
- * on first use.
+ * glyphs. ActionIconName exposes only the name lookup. PicturePlaceholder paints a grey dashed
+ * frame with a camera outline and a caption, using the same outline and label helpers as the
+ * glyphs. Both tables are function-local statics built on first use.
  */
 #include "app/ui/ActionIcons.h"
 
@@ -136,6 +136,36 @@
     return g;
 }
 
+// The rectangle of a one-pixel outline around a pixmap of this size. The half-pixel inset places
+// the outline on whole pixels, keeping it inside the pixmap.
+QRectF outlineRect(const QSize &size)
+{
+    return QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+}
+
+// Draws text in the painter's own font at the given pixel size. Without bold the font keeps the
+// weight it has.
+void drawLabel(QPainter &p, const QRectF &box, Qt::Alignment align, const QString &text,
+               const QColor &colour, int pixelSize, bool bold)
+{
+    QFont f = p.font();
+    if (bold) f.setBold(true);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(box, align, text);
+}
+
+// Draws the outline of a small camera around the point c.
+void drawCamera(QPainter &p, const QPointF &c)
+{
+    p.setPen(QPen(QColor(150, 150, 150), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(c.x() - 13, c.y() - 8, 26, 17), 3, 3);
+    p.drawEllipse(c + QPointF(0, 0.5), 5, 5);
+    p.drawRect(QRectF(c.x() - 6, c.y() - 11, 8, 3));
+}
+
 QPixmap paintGlyph(const Glyph &g, int size)
 {
     QPixmap pm(size, size);
@@ -143,21 +173,26 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // A half-pixel inset places the one-pixel outline on whole pixels, keeping it inside the
-    // pixmap.
-    const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
+    const QRectF box = outlineRect(pm.size());
     p.setPen(QPen(g.colour.darker(130), 1));
     p.setBrush(g.colour);
     p.drawRoundedRect(box, size / 5.0, size / 5.0);
-    QFont f = p.font();
-    f.setBold(true);
     // Text of more than one UTF-16 unit is drawn smaller. At 16 px a single character gets 12 px
     // and two characters get 9 px; at 24 px, 18 and 13; at 32 px, 24 and 18.
-    f.setPixelSize(g.text.size() > 1 ? size * 9 / 16 : size * 12 / 16);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, g.text);
+    const int pixelSize = g.text.size() > 1 ? size * 9 / 16 : size * 12 / 16;
+    drawLabel(p, box, Qt::AlignCenter, g.text, Qt::white, pixelSize, true);
     return pm;
+}
+
+// The painted icon of an action, or a null icon for an action without a glyph.
+QIcon glyphIcon(const QString &action)
+{
+    const auto it = glyphs().constFind(action);
+    if (it == glyphs().constEnd()) return {};
+    QIcon icon;
+    // Three sizes let Qt pick the closest pixmap for menus and toolbars.
+    for (int size : {16, 24, 32}) icon.addPixmap(paintGlyph(*it, size));
+    return icon;
 }
 
 } // namespace
@@ -174,13 +209,8 @@
         const QIcon bundled = bundledIcon(name);
         if (!bundled.isNull()) return bundled;
     }
-    const auto it = glyphs().constFind(action);
     // An action in neither table gets a null icon.
-    if (it == glyphs().constEnd()) return {};
-    QIcon icon;
-    // Three sizes let Qt pick the closest pixmap for menus and toolbars.
-    for (int size : {16, 24, 32}) icon.addPixmap(paintGlyph(*it, size));
-    return icon;
+    return glyphIcon(action);
 }
 
 QPixmap PicturePlaceholder(const QSize &size)
@@ -192,18 +222,12 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(170, 170, 170), 1, Qt::DashLine));
-    p.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
+    p.drawRect(outlineRect(size));
     // A small camera over the hint text.
     const QPointF c(size.width() / 2.0, size.height() / 2.0 - 8);
-    p.setPen(QPen(QColor(150, 150, 150), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(c.x() - 13, c.y() - 8, 26, 17), 3, 3);
-    p.drawEllipse(c + QPointF(0, 0.5), 5, 5);
-    p.drawRect(QRectF(c.x() - 6, c.y() - 11, 8, 3));
-    QFont f = p.font();
-    f.setPixelSize(10);
-    p.setFont(f);
-    p.setPen(QColor(120, 120, 120));
-    p.drawText(QRectF(0, c.y() + 12, size.width(), 14), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Nincs kép"));
+    drawCamera(p, c);
+    const QRectF caption(0, c.y() + 12, size.width(), 14);
+    drawLabel(p, caption, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Nincs kép"),
+              QColor(120, 120, 120), 10, false);
     return pm;
 }
